Replacing an existing file through TReplacingFile silently drops the extended attributes that users have set on it, such as a comment or an origin tag in the `user.` namespace. The same file written in place keeps them, so whether they survive depends on how the target happens to be written. When a target is replaced, the new file should carry the `user.` attributes that the old one has when it is opened, as far as the process may read and set them. An attribute that cannot be carried over must not make the operation fail. Other attribute namespaces stay out of scope.

Open puts the new contents into a fresh inode. It first tries an unnamed file through O_TMPFILE in the folder of Target and, if the file system has none, it makes a hidden file with mkostemp. In both cases it stores the descriptor in Fd and returns kIoOk. Nothing on these two paths looks at the extended attributes of the file that is about to be replaced.

Extended attributes belong to the inode, not to the name. Once the new inode takes over the name, whatever a user attached to the old one with setfattr or a file manager is gone. The class documents that it carries over permission bits and, where allowed, owner and group, so a user has reason to expect that the file stays the same file with new contents. The `user.` attributes are the missing piece of that.

The inconsistency makes this worse than a plain limitation. When FolderRefusesNewNames is true and the target exists, Open falls back to OpenInPlace, which opens and truncates the existing inode, and truncation leaves the attributes alone. So the same export to the same file keeps its tags in a folder where no new name can be made and loses them in an ordinary folder. The export output code commits through this class when it writes to a file, so an exported file that somebody has tagged is a realistic victim.

I limit the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or by privileged tools and have rules of their own about who may set them and what the values mean on a new inode. Copying them blindly is a different decision, and I do not want to make it as a side effect here. Attributes under `user.` are opaque bytes to the kernel, so a plain copy is correct for them.

The next question is when to copy. One option is Commit, just before the new file gets its name. I prefer Open, because Existed is set there from the stat of the target, and the mode, owner and group are documented as properties of the old file, so one moment describes the old file as a whole. It also means that I need no new member to hold names and values, and the class declaration stays as it is. The price is that a tag set on the target while a long export runs is not picked up.

Copying in Open has a second advantage. At that point the new file still has mode 0600 from either call and belongs to the process that created it. The kernel checks write permission on the inode when a `user.` attribute is set, so this is the state in which setting one is least likely to be refused. Later, the final mode or owner may already be in place, and the result would depend on the order of those steps.

Today the O_TMPFILE branch returns early, and the mkostemp branch ends with its own assignment to Fd. Calling the copy in both would work, but it invites someone to change one and forget the other. I let the two branches meet instead: the success case only sets Unnamed, the fallback moves into the else part, and a shared tail assigns Fd, copies the attributes if Existed is true and returns kIoOk. The tests on errno in the fallback stay directly behind the failed open, so the error mapping does not change.

Both listxattr and getxattr follow the same protocol: called with size 0 they return the length needed, and called with a buffer that is too small they fail with ERANGE. Another process may lengthen a value between the two calls, so a single attempt is not quite enough. I put the protocol into one helper, FetchWhole, which takes the call as a parameter and asks again after ERANGE, at most kAttributeTries times, which is 8. The bound keeps Open from spinning on a file that somebody else rewrites constantly.

For a concrete case, take a file `f` with `user.comment` set to `kept` on a system that also labels it with `security.selinux`. If the label comes first, listxattr returns 30 bytes: 17 for `security.selinux` with its terminating NUL and 13 for `user.comment` with its own. The loop in CopyUserAttributes starts at offset 0, skips the first name, moves to 17, takes the second name and stops at 30. It then reads the 4 bytes `kept` and sets them on the new file.

With the present lines, opening `f`, writing `new` and committing leaves a file for which getxattr of `user.comment` fails with ENODATA. With the new lines the same sequence leaves `user.comment` with the value `kept`. For a target that does not exist, Existed is false, so the copy is not called and Open behaves as before. A target without attributes yields an empty list, and the loop does not run.

An attribute value can be empty, and it can hold NUL bytes. FetchWhole therefore returns success separately from the length, and it treats a length of 0 as a complete answer without a second call. Values are kept in a std::string and passed on with data() and size(), so an embedded NUL does not cut them short. Only the name list is split at NUL bytes, which is how the kernel delimits it.

Failure is the part where I have to choose a policy. A file system without extended attributes makes listxattr fail, and a target that may be written but not read has its values refused. Neither is a reason to deny the user an export that works today. So CopyUserAttributes returns nothing: it skips what it cannot read, and it carries on when fsetxattr fails. That matches the documented treatment of owner and group, which are given only as far as the process may.

The alternative is to report at least a full disk as a write error. I decide against it, because the limit on attribute space per inode can also produce ENOSPC when the disk has plenty of room, and Open would then fail for a label. If the disk really is full, writing the contents probably fails soon anyway and is reported there. A caller therefore sees no new error number from Open, only attributes that used to disappear.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new contents and the attribute value. A second value with an embedded NUL and a third that is empty would pin down the handling of lengths. An abandoned replacement should leave the old file with its attributes. Some file systems refuse `user.` attributes, tmpfs on older kernels among them, so the test has to skip itself when its own setxattr reports EOPNOTSUPP. The mkostemp branch needs a file system without O_TMPFILE and is harder to reach, which is one more reason for the shared tail.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/file_write.h"
 #include "platform/run_error.h"
@@ -19,6 +22,33 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extended attributes that belong to the file's users. The other kinds (system, security,
+// trusted) are the system's own and follow rules of their own; they are not copied.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute that grew between asking its size and reading it is asked for again.
+constexpr int kAttributeTries = 8;
+
+// Fills out with all that call(buffer, size) has to give. The attribute calls share one
+// manner: with size 0 they tell the size needed, with too small a buffer they fail with
+// ERANGE. False when there is nothing to be had; an empty answer is an answer.
+template <typename TCall>
+bool FetchWhole(const TCall& call, std::string& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The hidden name beside the target that the new contents are given before the rename: a
@@ -41,6 +71,34 @@
 }
 
 bool FolderRefusesNewNames(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Gives the file at fd the user attributes of the file at path, as far as this process may
+// read and set them. What cannot be copied is left out: a file system without attributes, or
+// a target that may be written but not read, is no reason to refuse the new contents.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!FetchWhole(list, names)) return;
+
+  // The names stand one behind the other, each with a NUL at its end.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+
+    std::string value;
+    const auto read_value = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!FetchWhole(read_value, value)) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // The contents matter more than a label: the new file goes without this one.
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,22 +135,25 @@
     fd = open(FolderOf(Target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
-    Fd = fd;
     Unnamed = true;
-    return kIoOk;
-  }
-  if (FolderRefusesNewNames(errno)) return Existed ? OpenInPlace() : IoErrorFromErrno(errno);
-
-  // No unnamed files on this file system: a hidden name from the start.
-  Temp = FolderOf(Target) + "/." + BaseOf(Target) + ".XXXXXX";
-  fd = mkostemp(Temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    Temp.clear();
-    if (FolderRefusesNewNames(err) && Existed) return OpenInPlace();
-    return IoErrorFromErrno(err);
+  } else {
+    if (FolderRefusesNewNames(errno)) return Existed ? OpenInPlace() : IoErrorFromErrno(errno);
+
+    // No unnamed files on this file system: a hidden name from the start.
+    Temp = FolderOf(Target) + "/." + BaseOf(Target) + ".XXXXXX";
+    fd = mkostemp(Temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      Temp.clear();
+      if (FolderRefusesNewNames(err) && Existed) return OpenInPlace();
+      return IoErrorFromErrno(err);
+    }
   }
   Fd = fd;
+
+  // Now, while the new file is still the writer's own with mode 0600: the system lets only
+  // those who may write a file set its user attributes.
+  if (Existed) CopyUserAttributes(Target, Fd);
   return kIoOk;
 }
 
